The marker binding tests compare the marker names in the SQL trace but not the values beside them, so a trace line with the right name and the wrong value passes. Have the table-driven cases and the repeated statement check the traced values too. The table should also cover a marker repeated around another one, a name that begins another name, markers next to punctuation, a marker inside double quotes, a text value that looks like a marker, a 64-bit integer with a fractional float, and a null beside a real value. Letter case should be tested in both directions.

The table-driven test ends its look at the trace with two comparisons: the statement text against `lines[0].Sql`, and `TracedNames` against `lines[0].ParamNames()`. Both concern the shape of the statement. Neither reads what the trace recorded as the value of a marker, although pairing a name with its value is the subject of this test.

The request numbers returned by the query cover part of that gap, because a wrongly bound value usually changes the rows. They say nothing about the trace itself, though. `SqlTraceParam` carries a `Value` beside its `Name`, and other tests may rely on the trace to learn which values reached the server, so a trace that pairs names and values wrongly would mislead them.

RepeatedMarkerBindsEachPlace shows the difference. Its list gives `P_N` the value 2, and it expects the rows {2, 1} and the name list {"P_N"}. Today a trace line with `P_N` and the value 1 satisfies the name comparison exactly as a line with the value 2 does. With the values compared as well, the expected list is {"2"}, and a traced 1 fails.

I could write a second expected list into every case. That would restate what the parameter list already says, and a new case could easily carry a mismatched copy. Instead I derive the expected values: for each name in `TracedNames`, `ExpectedValues` looks up the parameter and renders its value. The existing cases gain the check without any change to their own lines, and the order follows the markers rather than the client's list, which is the order the trace must show.

The price is that every name in `TracedNames` must have a parameter in the case. `ParamByName` raises an error when it does not, so a misspelled name fails visibly instead of comparing nothing. I state that requirement in the comment of the struct member, where an author of a new case will look.

Both sides are compared as text. `SqlTraceParam::Text` returns a string as it is and converts other JSON values through `QVariant`, so a traced 100 and a traced 100.0 should both read "100". On the expected side `QString::number` gives "100" for the double 100.0 and "200.5" for 200.5, which is enough precision for these tables. I do not compare the JSON kind, because the subject here is the value a marker receives and not its encoding.

Null and empty text need care, since `Text` alone gives an empty string for both. `TracedValues` therefore asks `IsNull` first and writes "~", and `ExpectedText` writes the same sign for an empty or null variant. The raw dump helper of the tests already uses that sign for NULL. An empty text parameter stays "", so a trace that confuses the two is caught.

Date-times are documented in the trace as text with milliseconds, in the form "YYYY-MM-DD HH:MM:SS.zzz". `SqlDateTimeText` is declared to produce that same form, so I use it for the expected side and avoid a second formatter in the test. It is available through the schema header that the test database header includes. This does mean that a fault inside that function could escape the value comparison, but the rows of a query over dates still depend on the stored text.

The new cases target binding mistakes that the present ones leave room for. RepeatedMarkerBindsEachPlace has a single marker name, so it cannot show a shift between different parameters. RepeatedMarkerAroundAnother puts `P_MIN` between two uses of `P_N`, with 1 for `P_N` and 0 for `P_MIN`. Company 1 has requests 1, 2 and 3, so the right answer is {2, 3}. If the third place received 0 instead of 1, request 1 would come back too.

MarkerNameBeginsAnother has `:P_N` and `:P_NRO` in one statement, which a plain text replacement of `:P_N` would damage. MarkersBesidePunctuation writes `(:P_A,:P_B)` and `=:P_C` without spaces and gives the three markers the values 3, 2 and 1. The result {2, 3} depends on `P_C` being the company, so exchanging it with another value changes the rows.

For quotes, `ParseMarkers` is documented to skip "..." as well as '...'. I put `":P_X"` in as a column alias inside an EXISTS subquery, because some SQLite builds refuse a double-quoted string used as a value, while a quoted alias is ordinary SQL. The outer query still selects `RMT_SOUV` from the same table. TextValueLooksLikeMarker covers the reverse: a bound value ":P_COD_EMPR" must stay a value and must be traced as that text.

LargeintAndFraction adds an `int64_t` value and the float 200.5. It compares `COD_EMPL + 0.5`, so truncating the parameter to 200 would lose request 2. NullBesideValue joins a null text and company 2 with OR. The null matches nothing, but company 2's request 1 must still appear, and the expected trace values are "~" and "2". NullMatchesNothing alone cannot show whether a null disturbs the value after it.

The repeated statement test checks `MON_CRED` on each pass but has no trace. I set one up before the server is created, since the server probably reads the environment when it starts or on its first statement, and destruction then runs in the right order. After each pass the number of lines must equal the number of passes, and the last line must hold that pass's values. For employee 200 with request 2 of company 1, that is "200", "1" and "2". Values left over from an earlier pass would now show up in the trace as well as in the credit.

The letter-case test covers a lower-case parameter with an upper-case marker. `FindParam` ignores case, so the opposite spelling must work as well, and I run both through a loop. Each direction gets its own parameter list, so the first cannot supply a name to the second, and `SCOPED_TRACE` tells which spelling failed. Company 2 and its single request 1 remain the proof of the match. I compare no traced name there, because nothing says which of the two spellings the trace keeps.

@@ -1,10 +1,10 @@
 /*
  * Checks that the server gives each :NAME marker in a statement the client parameter of that name,
  * whatever the order of the list, the letter case or the value type. The table-driven test fills
- * four request rows, runs one query and compares both the request numbers returned and the marker
- * names in the SQL trace. Two more tests cover a repeated statement with changing values and
- * parameter names in lower case. All of them go through GetRecords, with the statement supplied by
- * the client.
+ * four request rows, runs one query and compares the request numbers returned and the marker names
+ * and values in the SQL trace. Two more tests cover a repeated statement with changing values, whose
+ * trace is compared too, and names that differ in letter case between parameter and marker. All of
+ * them go through GetRecords, with the statement supplied by the client.
  */
 #include "TestDatabase.h"
 #include "support/SqlTrace.h"
@@ -26,7 +26,9 @@
     const char* Sql;
     std::vector<ParamValue> Params;
     std::vector<int> Expected;   // RMT_SOUV of the rows, in the statement's order
-    QStringList TracedNames;     // the markers, in order of appearance
+    // The markers, in order of appearance. Each needs an entry in Params, from which the traced
+    // value is expected.
+    QStringList TracedNames;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,6 +53,32 @@
     TParams params;
     for (const ParamValue& v : values) params.CreateParam(v.Type, QString::fromLatin1(v.Name)).Value = v.Value;
     return params;
+}
+
+// A value as the trace should show it: "~" for NULL, a date-time with its milliseconds, and a whole
+// float without decimals, which is how SqlTraceParam::Text gives a JSON number back.
+QString ExpectedText(const Variant& value)
+{
+    if (value.IsEmptyOrNull()) return QStringLiteral("~");
+    if (value.VarType() == varDate) return SqlDateTimeText(value.AsDateTime());
+    if (value.VarType() == varDouble) return QString::number(value.AsDouble());
+    return value.AsString();
+}
+
+// The values in the order of the markers, not of the list. ParamByName raises for a missing name.
+QStringList ExpectedValues(const TParams& params, const QStringList& markers)
+{
+    QStringList values;
+    for (const QString& name : markers) values << ExpectedText(params.ParamByName(name).Value);
+    return values;
+}
+
+// Text() is empty for a null as well, so a null is told apart from an empty text here.
+QStringList TracedValues(const SqlTraceLine& line)
+{
+    QStringList values;
+    for (const SqlTraceParam& p : line.Params) values << (p.IsNull() ? QStringLiteral("~") : p.Text());
+    return values;
 }
 
 class MarkerBindingTest : public ::testing::TestWithParam<BindCase> {};
@@ -76,6 +104,8 @@
     // The trace shows the statement as the client wrote it, with its named markers.
     EXPECT_EQ(sql, lines[0].Sql);
     EXPECT_EQ(GetParam().TracedNames, lines[0].ParamNames());
+    // The right names could still stand beside the wrong values.
+    EXPECT_EQ(ExpectedValues(MakeParams(GetParam().Params), GetParam().TracedNames), TracedValues(lines[0]));
 }
 
 
@@ -84,6 +114,8 @@
 // once. Markers within quotes are not traced and need no value, even after a doubled quote. The
 // text "3" matches the number 3, but an empty text matches no number. NullMatchesNothing returns
 // no row although one FEC_SOLI is null, since in SQL a comparison with NULL is not true.
+// RepeatedMarkerAroundAnother would also return request 1 if its last place took P_MIN. The alias
+// in MarkerInsideDoubleQuotes is an identifier, because not every SQLite build takes "..." as text.
 INSTANTIATE_TEST_SUITE_P(AppServerCases, MarkerBindingTest, ::testing::Values(
     BindCase{"ByNameNotByListOrder",
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL ORDER BY RMT_SOUV",
@@ -93,6 +125,18 @@
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_N OR RMT_SOUV = :P_N ORDER BY COD_EMPR, RMT_SOUV",
              {{"P_N", ftInteger, Variant(int32_t(2))}},
              {2, 1}, {"P_N"}},
+    BindCase{"RepeatedMarkerAroundAnother",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_N AND RMT_SOUV > :P_MIN AND RMT_SOUV <> :P_N ORDER BY RMT_SOUV",
+             {{"P_MIN", ftInteger, Variant(int32_t(0))}, {"P_N", ftInteger, Variant(int32_t(1))}},
+             {2, 3}, {"P_N", "P_MIN"}},
+    BindCase{"MarkerNameBeginsAnother",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_N AND RMT_SOUV = :P_NRO",
+             {{"P_N", ftInteger, Variant(int32_t(1))}, {"P_NRO", ftInteger, Variant(int32_t(3))}},
+             {3}, {"P_N", "P_NRO"}},
+    BindCase{"MarkersBesidePunctuation",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE RMT_SOUV IN (:P_A,:P_B) AND COD_EMPR=:P_C ORDER BY RMT_SOUV",
+             {{"P_A", ftInteger, Variant(int32_t(3))}, {"P_B", ftInteger, Variant(int32_t(2))}, {"P_C", ftInteger, Variant(int32_t(1))}},
+             {2, 3}, {"P_A", "P_B", "P_C"}},
     BindCase{"MarkerInsideQuotesIsText",
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE NRO_CONT <> ':P_NRO_CONT' AND EST_SOLI = 'N' AND COD_EMPR = :P_COD_EMPR ORDER BY RMT_SOUV",
              {{"P_COD_EMPR", ftInteger, Variant(int32_t(1))}},
@@ -101,6 +145,14 @@
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE NRO_CONT <> 'it''s :P_X' AND COD_EMPR = :P_COD_EMPR ORDER BY RMT_SOUV",
              {{"P_COD_EMPR", ftSmallint, Variant(int16_t(1))}},
              {1, 2, 3}, {"P_COD_EMPR"}},
+    BindCase{"MarkerInsideDoubleQuotes",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE EXISTS (SELECT 1 AS \":P_X\") AND COD_EMPR = :P_COD_EMPR ORDER BY RMT_SOUV",
+             {{"P_COD_EMPR", ftInteger, Variant(int32_t(1))}},
+             {1, 2, 3}, {"P_COD_EMPR"}},
+    BindCase{"TextValueLooksLikeMarker",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE NRO_CONT <> :P_NRO_CONT AND COD_EMPR = :P_COD_EMPR ORDER BY RMT_SOUV",
+             {{"P_NRO_CONT", ftString, Variant(":P_COD_EMPR")}, {"P_COD_EMPR", ftInteger, Variant(int32_t(1))}},
+             {1, 2, 3}, {"P_NRO_CONT", "P_COD_EMPR"}},
     BindCase{"EmptyTextMatchesNoNumber",
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPL = :P_COD_EMPL AND COD_EMPR = :P_COD_EMPR AND RMT_SOUV = :P_RMT_SOUV",
              {{"P_COD_EMPL", ftFloat, Variant(100.0)}, {"P_COD_EMPR", ftString, Variant("1")}, {"P_RMT_SOUV", ftString, Variant("")}},
@@ -120,13 +172,24 @@
     BindCase{"NullMatchesNothing",
              "SELECT RMT_SOUV FROM NM_SOUVR WHERE FEC_SOLI = :P_F",
              {{"P_F", ftDateTime, Variant::Null()}},
-             {}, {"P_F"}}),
+             {}, {"P_F"}},
+    BindCase{"NullBesideValue",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE EST_SOLI = :P_EST_SOLI OR COD_EMPR = :P_COD_EMPR",
+             {{"P_EST_SOLI", ftString, Variant::Null()}, {"P_COD_EMPR", ftInteger, Variant(int32_t(2))}},
+             {1}, {"P_EST_SOLI", "P_COD_EMPR"}},
+    BindCase{"LargeintAndFraction",
+             "SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_A AND COD_EMPL + 0.5 = :P_B",
+             {{"P_A", ftLargeint, Variant(int64_t(1))}, {"P_B", ftFloat, Variant(200.5)}},
+             {2}, {"P_A", "P_B"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AppServerMarkerBinding, ReopenedStatementTakesTheNewValues)
 {
     TestDatabase db;
     FillRequests(db);
+    // Each pass adds one line to the trace, so the last line always belongs to the current pass.
+    ScopedSqlTrace trace(db.Folder() + QStringLiteral("/trace.jsonl"));
+    size_t passes = 0;
     auto server = db.Server();
     const QString sql = QStringLiteral("SELECT MON_CRED, COD_EMPR FROM NM_SOUVR WHERE COD_EMPL = :P_COD_EMPL AND COD_EMPR = :P_COD_EMPR AND RMT_SOUV = :P_RMT_SOUV");
     struct Row { double Employee; int Company; int Request; double Credit; };
@@ -141,6 +204,10 @@
         TDataPacket p = server->GetRecords(QStringLiteral("DtsPNmSouvr"), sql, params);
         ASSERT_EQ(1u, p.Rows.size());
         EXPECT_EQ(r.Credit, p.Rows[0][0].AsDouble());
+        const auto lines = trace.Lines();
+        ASSERT_EQ(++passes, lines.size());
+        EXPECT_EQ(sql, lines.back().Sql);
+        EXPECT_EQ(ExpectedValues(params, {"P_COD_EMPL", "P_COD_EMPR", "P_RMT_SOUV"}), TracedValues(lines.back()));
     }
 }
 
@@ -149,14 +216,18 @@
     TestDatabase db;
     FillRequests(db);
     auto server = db.Server();
-    TParams params;
-    // The name is in lower case while the marker is in upper case. Company 2 has a single request,
-    // number 1, so the right row proves the match.
-    params.CreateParam(ftInteger, QStringLiteral("p_cod_empr")).Value = Variant(int32_t(2));
-    TDataPacket p = server->GetRecords(QStringLiteral("DtsPTemporal"),
-                                       QStringLiteral("SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :P_COD_EMPR"), params);
-    ASSERT_EQ(1u, p.Rows.size());
-    EXPECT_EQ(1, p.Rows[0][0].AsInteger());
+    struct Spelling { const char* Param; const char* Marker; };
+    // First the parameter is in lower case, then the marker. Company 2 has a single request, number
+    // 1, so the right row proves the match.
+    for (const Spelling& s : {Spelling{"p_cod_empr", "P_COD_EMPR"}, Spelling{"P_COD_EMPR", "p_cod_empr"}}) {
+        SCOPED_TRACE(s.Marker);
+        TParams params;
+        params.CreateParam(ftInteger, QString::fromLatin1(s.Param)).Value = Variant(int32_t(2));
+        const QString sql = QStringLiteral("SELECT RMT_SOUV FROM NM_SOUVR WHERE COD_EMPR = :") + QString::fromLatin1(s.Marker);
+        TDataPacket p = server->GetRecords(QStringLiteral("DtsPTemporal"), sql, params);
+        ASSERT_EQ(1u, p.Rows.size());
+        EXPECT_EQ(1, p.Rows[0][0].AsInteger());
+    }
 }
 
 }  // namespace
